Picking breaks when a camera's far plane is very many times farther than its near plane. With nearClip 0 and farClip 5000, ScreenPointToRay returns a NaN direction, and ScreenToWorldPoint then returns NaN as well. With milder settings the ray still loses precision once the camera is far from the world origin. Separately, ScreenToWorldPoint returns the camera's own position for a pixel extremely far outside the screen. Screen-to-world conversion should stay finite and accurate whatever the far plane is, and should return the point at the requested depth for far-off pixels too. Ordinary rays must still start on the near plane and match what is drawn.

ScreenPointToRay converts the pixel to normalised device coordinates, inverts the product of ProjectionMatrix and ViewMatrix, and unprojects two points, one at depth -1 and one at depth 1. It divides each by its own w and normalises the difference. The method is correct on paper, but the far point depends on a w that the inverse matrix forms as a small difference between two large numbers. Mathematically that w equals 1 / farZ, while the two terms that cancel are each close to 1 / (2 * nearZ).

The worst case is easy to reach through the fields. ProjectionMatrix raises nearClip 0 to 1e-4, and farClip 5000 passes through unchanged. In float, 5000 plus 1e-4 and 5000 minus 1e-4 both round to 5000, so the depth term of the projection becomes exactly -1. The two terms in the inverse are then about -5000 and 5000, and farPoint.w comes out as 0. For a camera at the origin with no rotation and the centre pixel (640, 360) on a 1280x720 screen, the division gives an infinite z and NaN in x and y, so the normalised direction is NaN.

ScreenToWorldPoint inherits this, because it takes its direction from that ray. Its guard, along <= 1e-6f, does not help: a comparison with NaN is false, so the function goes on and returns a NaN point. For the same camera, pixel and a depth of 12, the right answer is simply (0, 0, 12).

The default clip planes do not fail outright, but they do lose digits. With nearClip 0.05 and farClip 500, the far w is 0.002, left over from terms of about 10. If the camera sits 1000 units from the origin, the translation multiplies those terms to about 10000, where adjacent floats are roughly 0.001 apart. Dividing an error of that size by 0.002 can move the far point by about half a unit at a distance of 500. That is a lot for something meant to hit the object under a pixel.

The ray does not need the far plane at all. A perspective ray passes through the eye, and its slope follows from the pixel, the vertical angle and the aspect. I compute the world-space offset from the eye to the point at depth one: the forward vector, plus the right vector times ndc.x times the half-height tangent times the aspect, plus the up vector times ndc.y times the tangent. Normalised, this offset is the ray direction. Scaled by the near distance and added to the eye, it gives the same ray origin on the near plane as before. Nothing is divided by a nearly cancelled quantity, and the camera's position no longer affects the direction.

I considered keeping the inverse and switching it to double precision, or inverting the projection and the view separately. Both reduce the error, but doubles only help if the projection itself is also built in double, since the far plane is already lost when the float matrix is formed. Separate inverses still divide by the same w. Moving the second unprojected point from the far plane to a middle depth would be a smaller change, but it still sends a simple slope through a matrix inverse.

The risk of leaving the matrix is that drawing and picking could drift apart. To prevent that, the offset takes its angle from VerticalFieldOfView, so the widening for minAspect applies to picking exactly as it does to the projection. The lower limits of 1e-4 on the aspect and the near distance also need one definition each, shared by VerticalFieldOfView, ProjectionMatrix and the ray. The axes agree as well: ViewMatrix uses only position and rotation, and so do Position, Forward, Right and Up, so a scaled object still does not affect its camera. The comment at the top of the file says that both screen conversions build on the two matrices, and that has to be corrected.

ScreenToWorldPoint becomes simpler with the same offset, because the point at depth z is the eye plus the offset times z. The division by along and its guard both go. The guard had an effect of its own: with a field of 60 degrees on 1280x720, a pixel at x = 1.28e9 and y = 360 has an ndc.x of about 2e6 and an along of about 4.9e-7, so the eye was returned whatever depth was requested. At depth 1 the result is now a point about 2.05 million units to the right. A negative depth still gives a point behind the camera on the same line through the eye.

Ordinary results should match apart from rounding. For the unrotated camera at the origin with a 60 degree field, pixel (1280, 360) on 1280x720 has ndc (1, 0) and an offset of about (1.026, 0, 1), which normalises to about (0.716, 0, 0.698). The two-point unprojection gives the same direction. Screen sizes below one pixel are still raised to one before the division.

A test should set nearClip to 0 and farClip to 5000, then check that the centre ray is (0, 0, 1) and starts at z = 1e-4. It should also check that an off-centre pixel at depth 12 returns to the same pixel through WorldToScreenPoint. A second case should place the camera about 1000 units out and compare its direction with that of the same camera at the origin. The camera tests already round-trip rays and points at ordinary settings, and a narrow screen with minAspect set is worth adding to show that picking follows the widened angle.

@@ -1,12 +1,15 @@
 /*
  * Turns a camera's transform and lens fields into view and projection matrices, and converts
- * points between the world and the screen with them. Projection takes its angle from
- * VerticalFieldOfView, and both screen conversions build on the same two matrices, so what is
- * drawn and what is picked agree. Nothing is cached: each call reads the current transform and
- * fields.
+ * points between the world and the screen. Both directions take their angle from
+ * VerticalFieldOfView and share the same lens limits, so what is drawn and what is picked agree.
+ * World to screen goes through the matrices; screen to world is built from the lens itself, as
+ * inverting the projection loses digits when the far plane is many times the near one. Nothing
+ * is cached: each call reads the current transform and fields.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Transform.h"
@@ -18,6 +21,31 @@
 
 namespace engine {
 
+namespace {
+
+// The limits that keep a lens usable, shared by the projection and by picking.
+float UsableAspect(float aspect) {
+    return std::max(aspect, 1e-4f);
+}
+
+float UsableNear(float nearClip) {
+    return std::max(nearClip, 1e-4f);
+}
+
+// From the eye to the world point seen at this pixel at depth 1 along the view axis. Scaled by
+// a depth it reaches the point at that depth. The far plane has no part in it.
+glm::vec3 OffsetAtUnitDepth(const Camera& camera, glm::vec2 screen, glm::vec2 screenSize) {
+    glm::vec2 size = glm::max(screenSize, glm::vec2(1.0f));
+    // Pixels count from the bottom left: (400, 300) on 800x600 gives (0, 0).
+    glm::vec2 ndc = screen / size * 2.0f - 1.0f;
+    float aspect = UsableAspect(size.x / size.y);
+    float halfY = std::tan(glm::radians(camera.VerticalFieldOfView(aspect)) * 0.5f);
+    const Transform& t = camera.GetTransform();
+    return t.Forward() + t.Right() * (ndc.x * halfY * aspect) + t.Up() * (ndc.y * halfY);
+}
+
+}  // namespace
+
 glm::mat4 Camera::ViewMatrix() const {
     const Transform& t = GetTransform();
     // Only position and rotation go in, so a scaled object does not distort its camera's view.
@@ -28,7 +56,7 @@
 }
 
 float Camera::VerticalFieldOfView(float aspect) const {
-    aspect = std::max(aspect, 1e-4f);
+    aspect = UsableAspect(aspect);
     if (minAspect <= 0.0f || aspect >= minAspect) return fieldOfView;
     // Widens the vertical angle to keep the horizontal view that minAspect would give: 60 degrees
     // with minAspect 1.6 on a 0.8 screen becomes about 98.
@@ -38,10 +66,10 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    float nearZ = std::max(nearClip, 1e-4f);
+    float nearZ = UsableNear(nearClip);
     // Keeps far beyond near, as equal planes would divide by zero in the projection.
     float farZ = std::max(farClip, nearZ * 1.001f);
-    return glm::perspective(glm::radians(VerticalFieldOfView(aspect)), std::max(aspect, 1e-4f),
+    return glm::perspective(glm::radians(VerticalFieldOfView(aspect)), UsableAspect(aspect),
                             nearZ, farZ);
 }
 
@@ -57,25 +85,16 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen, glm::vec2 screenSize) const {
-    ScreenRay ray = ScreenPointToRay(glm::vec2(screen), screenSize);
-    // The ray leaves the near plane; depth is measured along the view axis from the eye.
-    glm::vec3 eye = GetTransform().Position();
-    glm::vec3 forward = GetTransform().Forward();
-    float along = glm::dot(ray.direction, forward);
-    if (along <= 1e-6f) return eye;
-    return eye + ray.direction * (screen.z / along);
+    // Depth is measured along the view axis from the eye, not along the ray.
+    glm::vec3 offset = OffsetAtUnitDepth(*this, glm::vec2(screen), screenSize);
+    return GetTransform().Position() + offset * screen.z;
 }
 
 ScreenRay Camera::ScreenPointToRay(glm::vec2 screen, glm::vec2 screenSize) const {
-    glm::vec2 size = glm::max(screenSize, glm::vec2(1.0f));
-    // Pixels count from the bottom left: (400, 300) on 800x600 gives (0, 0).
-    glm::vec2 ndc = screen / size * 2.0f - 1.0f;
-    glm::mat4 inv = glm::inverse(ProjectionMatrix(size.x / size.y) * ViewMatrix());
-    glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-    glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-    return {a, glm::normalize(b - a)};
+    glm::vec3 offset = OffsetAtUnitDepth(*this, screen, screenSize);
+    // The ray leaves the near plane, where drawing starts too.
+    glm::vec3 origin = GetTransform().Position() + offset * UsableNear(nearClip);
+    return {origin, glm::normalize(offset)};
 }
 
 Camera* Camera::Main() {
